The buttons on the test page take the keyboard focus, but a press counts only when it comes from the pointer. The page also has no key that closes its popup. Tab can therefore land on a button that cannot be operated without the mouse, and the page test never combines keys with the popup. Enter should press the focused button, though not while the popup is open, and Escape should close the popup. A keyboard test should cover opening with Enter, Enter being ignored while the popup is open, and closing with Escape.

The page registers each button with contextFocusRegister, so Tab can move the focus between them, but the only condition that runs a button's action is `over && contextIdPressed(c, id)`. Both halves of it depend on the pointer. A focused button therefore does nothing when a key goes down, and the page is only half usable from the keyboard. The current test stops at the same point: it sends KEY_TAB, compares focusId with the id of the third button, and checks nothing about what that focus is good for.

The second gap is closing. The page draws its popup for as long as `p->popupOpen` is true, and it calls contextPopupOpen every frame in that state. No key is read before that block, so Escape has no effect on it. Opening a popup and leaving it again by keys is a basic interaction between focus, key state and popup ownership, and this page is a good place to exercise it because all three already meet here.

For Enter I keep the existing action block and widen its condition. The pointer case becomes `clicked`, with exactly the old expression, and the keyboard case becomes `entered`, which needs the button to be focused and KEY_ENTER to have gone down in this frame. Sharing the block means that a press by key counts in `p->clicks[i]` and treats the second button just as a click does. The contextSetFocus call is redundant for Enter, since the button already holds the focus, but it is harmless. A separate keyboard branch would only copy the block.

The popup needs some care. The pointer queries are guarded, so they return 0 under a popup of another owner, but contextKeyPressed is documented without such a guard. If `entered` ignored the popup, a second Enter on the focused second button would count another press behind the open popup. I therefore require `!p->popupOpen` in `entered`, which makes the keyboard follow the rule that the pointer already follows. Escape is then the key for closing, and I test it just before the block that declares the popup, so that the popup is already absent in the frame that sees the key.

Take the second button focused, the pointer at (-100, -100) and KEY_ENTER pressed. Today `over` is 0, the condition is false, and `clicks[1]` stays 0 with the popup closed. With the new condition `clicked` is false and `entered` is true, so `clicks[1]` becomes 1 and the popup opens. If KEY_ENTER goes down again, `popupOpen` makes `entered` false and the count stays 1. KEY_ESCAPE today leaves `popupOpen` true, whereas afterwards it becomes false in that same frame.

The new test needs the id of the second button, and the Tab check already computes the id of "Lopeta" inline with the FNV loop and the step for the column seed. I move that arithmetic into a small helper that takes the label, and both tests use it. The existing check still compares focusId with the same value for "Lopeta". Calling contextMakeId from the test instead would be weaker, because the expected id would then come from the code under test.

The test gives the first button the focus with a click and reaches the second one with Tab, because that path starts from a known focus. It then moves the pointer off the window, so that only the key can explain the press. The harness sends Tab through the window's event ring, which ends the pointer override, so I set the pointer again afterwards. Enter and Escape go through `h.press`, which keeps the override. Before the second Enter I send a key-up, because a key that is still held may be treated as a repeat and the check would then prove less.

The test should pin down the press count, the popup flag, popupOwner and a pixel inside the popup, both while it is open and after Escape. I allow three frames after Escape before reading popupOwner and the pixel, because ownership is probably released at the end of a frame in which the popup no longer declares itself. The pointer-driven test sends neither Enter nor Escape, so the new conditions should not affect it.

@@ -7,7 +7,8 @@
 namespace {
 
 // A small page: a column of three buttons with focus rings and tooltips, and a popup list
-// opened by the second button, drawn on top through a deferred draw.
+// opened by the second button, drawn on top through a deferred draw. Enter presses the focused
+// button while the popup is closed; Escape closes the popup.
 struct Page {
   bool popupOpen = false;
   int clicks[3] = {};
@@ -37,7 +38,10 @@
     int over = controlHit(c, x, y, 140, 32, id);
     contextFocusRegister(c, id);
     if (over) contextTooltip(c, tips[i]);
-    if (over && contextIdPressed(c, id)) {
+    bool clicked = over && contextIdPressed(c, id);
+    // An open popup keeps Enter from the buttons as it keeps the pointer from them.
+    bool entered = !p->popupOpen && contextIsFocused(c, id) && contextKeyPressed(c, KEY_ENTER);
+    if (clicked || entered) {
       contextSetFocus(c, id);
       p->clicks[i]++;
       if (i == 1) {
@@ -52,6 +56,7 @@
     contextAdvance(c, 140, 32, 8);
   }
   containerEnd(c);
+  if (p->popupOpen && contextKeyPressed(c, KEY_ESCAPE)) p->popupOpen = false;
   if (p->popupOpen) {
     contextPopupOpen(c, p);
     contextOverlayAdd(c, p->popupX, p->popupY, 120, 60);
@@ -76,6 +81,13 @@
     if (d > 3 || d < -3) return false;
   }
   return true;
+}
+
+// The id of the page's button with this label.
+uint32_t columnId(const char *label) {
+  uint32_t id = 0x811c9dc5u;
+  for (const char *q = label; *q; q++) id = (id ^ (unsigned char)*q) * 16777619u;
+  return (0xFFFFFFFFu ^ id) * 16777619u;  // made inside the column
 }
 
 TEST(Page, FramesWithHoverFocusPopupAndTooltipReachTheSoftwareFrame) {
@@ -114,10 +126,7 @@
   // Tab moves the focus on to the third button.
   h.key(EVENT_KEY_DOWN, KEY_TAB);
   ASSERT_TRUE(h.frame(run));
-  uint32_t third = 0x811c9dc5u;
-  for (const char *q = "Lopeta"; *q; q++) third = (third ^ (unsigned char)*q) * 16777619u;
-  third = (0xFFFFFFFFu ^ third) * 16777619u;  // made inside the column
-  EXPECT_EQ(h.ctx->focusId, third);
+  EXPECT_EQ(h.ctx->focusId, columnId("Lopeta"));
   const char *hold = getenv("KVT_UI_PAGE_HOLD_MS");
   if (hold && atoi(hold) > 0) {
     p.popupOpen = true;
@@ -135,4 +144,42 @@
   }
 }
 
+TEST(Page, EnterPressesTheFocusedButtonAndEscapeClosesThePopup) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(420, 240, "ui page keys"));
+  Page p;
+  auto run = [&](Context *c) { page(c, &p); };
+  // A click gives the first button the focus, and Tab moves it on to the second.
+  h.pointer(60, 36, 0);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(h.frame(run));
+  ASSERT_TRUE(h.downUp(60, 36, run));
+  EXPECT_EQ(p.clicks[0], 1);
+  h.key(EVENT_KEY_DOWN, KEY_TAB);
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(h.ctx->focusId, columnId("Valitse"));
+  EXPECT_FALSE(p.popupOpen);
+  // Enter opens the popup with the pointer off the window.
+  h.pointer(-100, -100, 0);
+  ASSERT_TRUE(h.frame(run));
+  h.press(KEY_ENTER);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(p.clicks[1], 1);
+  EXPECT_TRUE(p.popupOpen);
+  EXPECT_EQ(h.ctx->popupOwner, contextIdFromPointer(&p));
+  EXPECT_TRUE(closeTo(pixelAt(h.ctx, 20 + 150 + 100, 62 + 50), rgb(kPopup)));
+  // Released and pressed again, Enter does not reach the button behind the open popup.
+  h.key(EVENT_KEY_UP, KEY_ENTER);
+  ASSERT_TRUE(h.frame(run));
+  h.pointer(-100, -100, 0);
+  h.press(KEY_ENTER);
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(p.clicks[1], 1);
+  EXPECT_TRUE(p.popupOpen);
+  h.press(KEY_ESCAPE);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(h.frame(run));
+  EXPECT_FALSE(p.popupOpen);
+  EXPECT_EQ(h.ctx->popupOwner, 0u);
+  EXPECT_FALSE(closeTo(pixelAt(h.ctx, 20 + 150 + 100, 62 + 50), rgb(kPopup)));
+}
+
 }  // namespace
